The text commands resolve, parse-url, decode and site take the texts they work on solely as command-line arguments. A long list of links or hosts from another program therefore has to be squeezed into an argument list, which the system limits in length. Let "-" in the list of links, URLs, texts or hosts stand for the lines of standard input, each treated like an argument, mixed freely with ordinary ones. The base of resolve stays a plain argument. If standard input cannot be read, say so on the error stream and end with status 1.

Each of the four commands is a loop over a vector of strings that came from the command line. RunResolve walks `links`, RunParseUrl walks `urls`, RunDecode walks `texts` and RunSite walks `hosts`. Nothing in these loops can obtain a text from anywhere else, so the argument list is the one way in. That is fine for a handful of values, but these commands are natural filters: one text goes in and one line comes out. Someone with a file of links has to go through xargs, which splits the work into several processes and has its own quoting rules.

The usual convention for this is an argument "-". It suits the existing signatures, because main passes the vectors through as they are and no new option has to be parsed. A separate flag would need another parameter on every function and a change in main as well, for no gain to the user. I assume that the argument parser lets a lone "-" through as a positional value, as such parsers normally do, but that still has to be checked.

The four loops differ only in their bodies, so I want the handling of "-" in one place. ForEachText takes the vector, the two streams and a callable that handles one text and returns an exit status. It stops at the first status other than 0 and passes that status on. RunDecode needs this, because its handler already leaves with `return 1` on a run-time error, and inside a lambda the same statement ends the handler instead of the whole command. The other three handlers always return 0.

A simpler idea is to expand "-" into a vector of lines first and leave the loops as they are. I prefer not to do that. It would hold the whole input in memory and produce nothing until the input ends, which defeats the purpose for long lists. Calling the handler as soon as a line is read needs just one line buffer, and it keeps the order of ordinary arguments and input lines without further work.

Reading goes through `std::getc` on `stdin`, not through `std::getline` on `std::cin`. The file already works with `std::FILE*` throughout, and `std::ferror` gives a dependable answer to whether the input ended or failed. With the standard streams synchronised with C input, a read error can look just like the end of the input. ReadLine returns false in both cases, and ForEachText then asks `std::ferror`. If a failure strikes in the middle of a line, the partial line is dropped, because a truncated URL would give a wrong result that looks right.

A line loses its LF, and a CR directly before that LF goes too, so that lists written on Windows do not carry a stray CR into a host name. A final line without an LF still counts as a line. An empty line is handled as an empty text, exactly as an empty argument is. Skipping it would be tempting, but then the results would no longer pair up with the input lines, and that pairing is the main reason to run parse-url over a list.

As an example, take decode without `json`, the single text "-", and an input of "&lt;b" CR LF followed by "&#65;" LF. Under the present lines the loop runs once with the text "-", which holds no reference, so the output is the one line "-" and the input is never touched. Under the new lines the handler runs twice, with "&lt;b" and then "&#65;", and prints "<b" and "A". With the texts "x", "-" and "y" and the same input, the output is "x", "<b", "A" and "y", in that order.

This does change the meaning of one value that is legal today: "-" is also a valid relative link or plain text. The way out is that a line read from standard input is never interpreted again, so a line consisting of "-" is handled as that literal text. For resolve, "./-" should also serve as the link. The base is parsed before the loop and does not pass through ForEachText, so a base of "-" keeps its present meaning.

An input can be endless, which an argument list cannot. If the reader of the output goes away, WriteOutput writes nothing more, yet a loop over the input would go on reading for no purpose. The input loop therefore checks OutputFailed before each line and stops. I leave ordinary arguments without this check, so their handling stays as it is. ForEachText itself returns 0 in that case, and FinishOutput exists to turn a failed output into status 1.

On a read error I flush `out` first, so that the results already produced appear before the message when both streams go to one terminal. The message goes to `err`, which is RunDecode's own parameter and `stderr` for the other three, since they have no such parameter. This means that resolve, parse-url and site can now return 1, while the comments on their declarations speak of 0 alone. Those comments should get a sentence about "-" and the new status in a follow-up.

Tests should pin the mixed order of arguments and input lines, a CR LF line, a last line without an LF, an empty line, and a "-" line taken literally. A second "-" after the end of a redirected file should add nothing. One more test should make standard input unreadable, for instance by redirecting it from a directory, and expect status 1 with the message. A decode error on the second input line should still leave the first result printed and return 1.

@@ -1,4 +1,5 @@
-// resolve, parse-url, decode and site. Main thread.
+// resolve, parse-url, decode and site. Main thread. In the list of texts that
+// a command works on, "-" stands for the lines of standard input.
 #include "cli/TextCommands.h"
 
 #include <quenlaris/linkextract/SiteRule.h>
@@ -12,6 +13,46 @@
 
 namespace quenlaris::cli {
 namespace {
+
+// Reads the next line of `in` into `line`, without its LF or CR LF; a last
+// line may lack the LF. False at the end of the input and after a read error
+// (std::ferror tells them apart).
+bool ReadLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c = std::getc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+  return std::ferror(in) == 0;
+}
+
+// Calls `handle`, which returns an exit status, with each of `texts` in
+// order. The text "-" stands for the lines of standard input, each handled
+// as it is read (a line "-" is just that text). Returns the first status
+// other than 0, or 1 with a message on `err` when the input cannot be read.
+template <class Handle>
+int ForEachText(const std::vector<std::string>& texts, std::FILE* out,
+                std::FILE* err, const Handle& handle) {
+  for (const auto& text : texts) {
+    if (text != "-") {
+      if (const int status = handle(text); status != 0) return status;
+      continue;
+    }
+    std::string line;
+    // Once the output has failed, the rest of the input is of no use.
+    while (!OutputFailed() && ReadLine(stdin, line)) {
+      if (const int status = handle(line); status != 0) return status;
+    }
+    if (std::ferror(stdin) != 0) {
+      FlushOutput(out);
+      std::fputs("quenlaris: cannot read standard input\n", err);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 // Writes `text` as one line: its JSON string with `json`, else plain UTF-8
 // (a lone surrogate has no UTF-8 form and becomes U+FFFD there).
@@ -32,16 +73,16 @@
                bool json, std::FILE* out) {
   const MExtractLinks::URLParts uBase =
       MExtractLinks::ParseURL(platform::Utf8ToUtf16(base));
-  for (const auto& link : links) {
+  return ForEachText(links, out, stderr, [&](const std::string& link) {
     const MExtractLinks::URLParts uLink =
         MExtractLinks::ParseURL(platform::Utf8ToUtf16(link));
     PrintTextLine(MExtractLinks::ResolveURL(uBase, uLink), json, out);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int RunParseUrl(const std::vector<std::string>& urls, std::FILE* out) {
-  for (const auto& url : urls) {
+  return ForEachText(urls, out, stderr, [&](const std::string& url) {
     const MExtractLinks::URLParts parts =
         MExtractLinks::ParseURL(platform::Utf8ToUtf16(url));
     std::string line = JsonLine()
@@ -53,13 +94,13 @@
                            .Add("sPath", parts.sPath)
                            .Line();
     WriteOutput(out, line);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int RunDecode(const std::vector<std::string>& texts, bool json, std::FILE* out,
               std::FILE* err) {
-  for (const auto& text : texts) {
+  return ForEachText(texts, out, err, [&](const std::string& text) {
     std::u16string decoded;
     try {
       decoded =
@@ -72,12 +113,12 @@
       return 1;
     }
     PrintTextLine(decoded, json, out);
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int RunSite(const std::vector<std::string>& hosts, std::FILE* out) {
-  for (const auto& host : hosts) {
+  return ForEachText(hosts, out, stderr, [&](const std::string& host) {
     const std::u16string text = platform::Utf8ToUtf16(host);
     // A URL gives its host and scheme; a bare host is read as the host of
     // an http URL, as a page's domain is read with the page's scheme.
@@ -94,8 +135,8 @@
                     .Add("registrable", platform::Utf8ToUtf16(icann))
                     .Add("registrable-private", platform::Utf8ToUtf16(both))
                     .Line());
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace quenlaris::cli
